The farm data code hides simple rules behind hand-written integer handling. Reading a list column tracks start offsets and piece lengths by hand. Building the farm fields casts the same index several times and checks bounds inline to give a missing unlock level its 0. The step that brings a 64-bit coin amount back to an int is spelled out separately for the ad bonus and for the farm total. Please simplify these spots and keep the coin limit in one place, so that the rules are easy to read and cannot drift apart. Results must stay exactly as they are.

The work here is arithmetic noise rather than wrong results. The loop that splits a list column keeps a `start` offset, builds each `std::string_view` from `text.data() + start`, and works out the length with a conditional that handles the last piece separately. The rule itself is short: cut at commas, and count a piece that does not read as 0. A reader has to check pointer and length arithmetic to see that nothing else happens.

A view that shrinks from the front expresses the same rule directly. I keep a `rest` view, look for the next comma, take `rest.substr(0, comma)`, and then drop the piece and its comma with `remove_prefix`. When there is no comma, `comma` is `npos` and `substr` returns the whole remainder, so the conditional length disappears. The early return for an empty column has to stay, because the loop still adds a piece before it tests for the end.

For "4,,6" the present loop reads one character at offset 0, an empty piece at offset 2 and one character at offset 3, which gives 4, 0, 6. With the new loop, `rest` goes from "4,,6" to ",6" to "6", and the pieces are "4", "" and "6", so the result is again 4, 0, 6. A trailing comma also behaves the same: "4," leaves an empty remainder after `remove_prefix`, which is a valid view, and yields 4, 0 in both forms.

In `RebuildFields` the awkward part is the unlock level. It compares `i` with a casted size, then casts `i` back to index the vector, and falls back to 0 in the same expression. If `unlocks` is resized to the number of ids with 0 as the fill value, the fallback is stated once, before the loop. Suppose the ids are "41,42,43", `fieldCount` is 3 and the unlock column is "2,5". Today fields 41 and 42 get levels 2 and 5, and field 43 takes the 0 branch. Afterwards `unlocks` holds 2, 5, 0 and the loop simply reads it.

The resize can also shorten `unlocks` when it lists more levels than there are ids. That loses nothing, because `count` never exceeds `ids.size()` and the surplus entries are not read today either. I keep `count` and the loop variable as ints, since a negative `fieldCount` must still give no fields and `fieldIndex` is an int; switching the whole loop to `std::size_t` would need extra care for the negative case. One casted `position` then serves both vectors. I fill the `FarmFieldData` with designated initialisers because its four members are all ints, and a positional list would make a swapped pair easy to miss. The player headers already default `operator<=>`, so the code base is on C++20 and this syntax is available.

The coin limit is real duplication. `AdHarvestBonus` uses `std::min` against `INT32_MAX`, while the farm total uses `std::clamp` between 0 and `INT32_MAX`. The two belong together, because the farm manager takes the total for the player's highest stage and hands it to `AdHarvestBonus`. I move the clamp into a small file-local helper, `ClampCoins`, and both places call it.

The lower bound is new for the bonus but cannot change it: totals and percentages of 0 or less return before the multiplication, so the product is never negative. With a total of 2000000000 and 200 per cent, the widened product divided by 100 is 4000000000, and both versions return 2147483647. The widening cast stays in `AdHarvestBonus`, since clamping afterwards cannot repair an int multiplication that has already overflowed.

The helper needs no declaration elsewhere, and the signatures callers use stay as they are. Tests should pin down the behaviour that has to survive: an empty piece inside a list column, an unlock column shorter than the id column, one longer than it, and a `fieldCount` above the number of ids. For coins, a bonus and a farm total that both exceed `INT32_MAX` are worth checking, along with 99 coins at 20 per cent still giving 19.

@@ -25,15 +25,20 @@
   // Without this, an empty column would yield a single 0, since the loop adds a piece before it
   // looks for the end. "4,,6" gives 4, 0, 6.
   if (text.empty()) return out;
-  std::size_t start = 0;
+  std::string_view rest = text;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    std::string_view piece(text.data() + start, (comma == std::string::npos ? text.size() : comma) - start);
-    out.push_back(design_data::OptionDataManager::ParseInt(piece).value_or(0));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return out;
+    const std::size_t comma = rest.find(',');
+    // Without a further comma this is the whole rest.
+    out.push_back(design_data::OptionDataManager::ParseInt(rest.substr(0, comma)).value_or(0));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Brings a coin amount worked out in 64 bits back to an int. An amount too large for an int stops at
+// INT32_MAX, and a negative one becomes 0.
+int ClampCoins(std::int64_t coins) {
+  return static_cast<int>(std::clamp<std::int64_t>(coins, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -51,8 +56,7 @@
   if (total <= 0 || percent <= 0) return 0;
   // Widened before multiplying, since total times percent can exceed an int. The division rounds
   // down: 99 coins at 20 per cent give 19.
-  const std::int64_t bonus = static_cast<std::int64_t>(total) * percent / 100;
-  return static_cast<int>(std::min<std::int64_t>(bonus, INT32_MAX));
+  return ClampCoins(static_cast<std::int64_t>(total) * percent / 100);
 }
 
 std::string FormatRemainTime(std::int64_t remainSeconds) {
@@ -107,16 +111,17 @@
   dicFarmFieldsByFieldID.clear();
   for (const SpecFarm& farm : specFarms) {
     const std::vector<int> ids = ParseIntsKeepingPositions(farm.fieldIds);
-    const std::vector<int> unlocks = ParseIntsKeepingPositions(farm.fieldUnlockLevel);
+    std::vector<int> unlocks = ParseIntsKeepingPositions(farm.fieldUnlockLevel);
+    // A field with no matching entry in the unlock list gets level 0.
+    unlocks.resize(ids.size(), 0);
     // A fieldCount beyond the listed ids is a table error; only the listed fields exist.
     const int count = std::min<int>(farm.fieldCount, static_cast<int>(ids.size()));
     for (int i = 0; i < count; ++i) {
-      FarmFieldData field;
-      field.fieldID = ids[static_cast<std::size_t>(i)];
-      field.fieldIndex = i;
-      // A field with no matching entry in the unlock list gets level 0.
-      field.unlockLevel = i < static_cast<int>(unlocks.size()) ? unlocks[static_cast<std::size_t>(i)] : 0;
-      field.farmID = farm.id;
+      const auto position = static_cast<std::size_t>(i);
+      const FarmFieldData field{.fieldID = ids[position],
+                                .fieldIndex = i,
+                                .unlockLevel = unlocks[position],
+                                .farmID = farm.id};
       // A field id listed by several farms ends up with the last one in table order.
       dicFarmFieldsByFieldID[field.fieldID] = field;
     }
@@ -160,7 +165,7 @@
   for (const SpecFarm& farm : specFarms) {
     if (farm.endLevel <= level) total += farm.rewardCoin;
   }
-  return static_cast<int>(std::clamp<std::int64_t>(total, 0, INT32_MAX));
+  return ClampCoins(total);
 }
 
 // Fields are walked by ascending id, so crops come out in the order of their lowest field id. A
